In the modern sample backup, the photo library lists the film IMG_0004.MOV as 800 by 600, but the film stored there is 320 by 240. The row should give the film's real size, so that tests comparing listed and stored dimensions can trust the sample.

The ZASSET insert writes the literal 800,600 into ZWIDTH and ZHEIGHT for every entry in assets. The media are made further down with sizes of their own: LandscapeJpeg gets 800 and 600, but LandscapeMov gets 320 and 240. For IMG_0004.MOV, where pk is 4 and kind is 1, the row therefore begins 4,3,1,1,800,600 while the stored film is 320 by 240. A reader that takes the size from the library and one that opens the film get different answers, and a test on either value would pin down a contradiction in the fixture.

The cause is that the size is written in two places with nothing tying them together. I give Asset a width and a height, and use them both in the insert and in the calls to LandscapeMov and LandscapeJpeg. I could instead put a condition on kind inside the insert, but that would leave the film's size written twice, free to drift apart again. Making the film 800 by 600 would also remove the mismatch, but it would change the stored bytes and make a larger film for no benefit. The row is what is wrong, so the row is what should change.

With the new fields, IMG_0004.MOV gets a row beginning 4,3,1,1,320,240, and LandscapeMov still receives 320, 240, 12 and 4, so the film is made from the same arguments as today. IMG_0003.JPG keeps 800,600 in its row and in its picture. IMG_0006.HEIC has stored set to false, so it has no media to agree with, and its row stays at 800,600 like the other stills. The remaining limit is Heic, which is passed only a seed and no size. A HEIC entry must therefore stay at 800 by 600, and I say so in a comment beside the fields.

A test should read the ZASSET row of IMG_0004.MOV, expect 320 and 240, and compare them with the dimensions of the stored film. One still checked at 800 by 600 would guard against swapped columns. An existing test that expects 800 by 600 for the film is unlikely, but that still has to be checked.

@@ -371,12 +371,19 @@
     struct Asset {
         const char *directory, *file;
         int kind, trashed;
+        // Used both for the row and for the media itself, so the listed size is the real one. Heic
+        // takes no size, so a HEIC picture must be listed as 800 by 600.
+        int width, height;
         bool stored;
     } assets[] = {
-        {"DCIM/100APPLE", "IMG_0001.HEIC", 0, 0, true}, {"DCIM/100APPLE", "IMG_0002.HEIC", 0, 0, true},
-        {"DCIM/100APPLE", "IMG_0003.JPG", 0, 0, true},  {"DCIM/100APPLE", "IMG_0004.MOV", 1, 0, true},
-        {"DCIM/100APPLE", "IMG_0005.HEIC", 0, 1, true}, {"DCIM/100APPLE", "IMG_0006.HEIC", 0, 0, false},
-        {"DCIM/100APPLE", "IMG_0007.HEIC", 0, 0, true}, {"CPLAssets/group12", "5F1C2A.JPG", 0, 0, true},
+        {"DCIM/100APPLE", "IMG_0001.HEIC", 0, 0, 800, 600, true},
+        {"DCIM/100APPLE", "IMG_0002.HEIC", 0, 0, 800, 600, true},
+        {"DCIM/100APPLE", "IMG_0003.JPG", 0, 0, 800, 600, true},
+        {"DCIM/100APPLE", "IMG_0004.MOV", 1, 0, 320, 240, true},
+        {"DCIM/100APPLE", "IMG_0005.HEIC", 0, 1, 800, 600, true},
+        {"DCIM/100APPLE", "IMG_0006.HEIC", 0, 0, 800, 600, false},
+        {"DCIM/100APPLE", "IMG_0007.HEIC", 0, 0, 800, 600, true},
+        {"CPLAssets/group12", "5F1C2A.JPG", 0, 0, 800, 600, true},
     };
     int pk = 1;
     for (const Asset &asset : assets) {
@@ -384,7 +391,8 @@
         // asset is trashed. Assets are dated one day apart in list order.
         sql += "INSERT INTO ZASSET (Z_PK,Z_ENT,Z_OPT,ZKIND,ZWIDTH,ZHEIGHT,ZDIRECTORY,ZFILENAME,ZTRASHEDSTATE,"
                "ZTRASHEDDATE,ZDATECREATED) VALUES (" +
-               N(pk) + ",3,1," + N(asset.kind) + ",800,600," + Sql(asset.directory) + "," + Sql(asset.file) + "," +
+               N(pk) + ",3,1," + N(asset.kind) + "," + N(asset.width) + "," + N(asset.height) + "," +
+               Sql(asset.directory) + "," + Sql(asset.file) + "," +
                N(asset.trashed) + "," + (asset.trashed ? N(kMacBase + 86400LL * 50) : std::string("NULL")) + "," +
                N(kMacBase + 86400LL * pk) + ");";
         const std::string name = asset.file;
@@ -393,8 +401,9 @@
         // bytes as IMG_0002, and IMG_0007 the same as IMG_0001. Being a string of its own, bytes
         // is not affected when Heic makes more pictures.
         const std::string bytes = name.find(".HEIC") != std::string::npos ? Heic(pk % 3)
-                                  : name.find(".MOV") != std::string::npos ? LandscapeMov(320, 240, 12, pk)
-                                                                           : LandscapeJpeg(800, 600, pk);
+                                  : name.find(".MOV") != std::string::npos
+                                      ? LandscapeMov(asset.width, asset.height, 12, pk)
+                                      : LandscapeJpeg(asset.width, asset.height, pk);
         // IMG_0006 is skipped here, which leaves a library row whose picture a reader cannot find
         // in the backup.
         if (asset.stored)
